When a record-publishing test fails, it says too little about why, and sometimes says nothing. If the slow subscriber's first delivery never comes, the unsubscribe test waits forever. If that subscriber hears a record after unsubscribing, the whole test program aborts. The thread test gives the same count for a lost record and a repeated number, and passes when a record is delivered twice. Make these cases end as ordinary test failures that say what went wrong, and have the record-count checks on individual recorders show which records arrived. No existing check may be weakened.

The weakest spot is the unsubscribe test. `Slow::OnMessage` calls `entered.set_value()` on every delivery, and the test relies on the second call throwing as its way of noticing a delivery after `UnsubscribeMessages`. But `OnMessage` is `noexcept`, so the `std::future_error` cannot leave it and the runtime calls `std::terminate`. The regression is caught, but by killing the process: no assertion is reported, and any tests still to run in the same process are lost.

The same test has the opposite problem on the other side. `slow.entered.get_future().wait()` has no limit, so if the record never reaches `slow`, the test hangs instead of failing. A bounded wait fixes that, but it cannot simply be asserted on the spot: `publisher` is still joinable there, and an early return from `ASSERT_TRUE` would destroy a joinable `std::thread`, which terminates the process again. It would also leave `slow` subscribed after its destruction. So I store the wait's result, unsubscribe, read `finished`, join, and only then assert.

The order of those steps matters for the original check. `finished` has to be read immediately after `UnsubscribeMessages` returns and before `publisher.join()`, because joining would let the delivery complete anyway and hide an unsubscribe that failed to wait. Copying it into a local keeps the check as strict as it is now while allowing the report to come after the join. I choose ten seconds for the wait because the normal path ends as soon as the promise is set, so only a broken or badly stalled run pays for it.

For late deliveries I count calls in an atomic and return early from every call after the first, so the promise is set once. After publishing "later", the test expects a count of 1. `OnMessage` runs on the publishing thread, so the count is settled by the time `PublishMessage` returns and needs no further waiting. With a faulty unsubscribe, today's second `set_value` aborts the run; with the counter the value is 2 and the test reports a normal failure. The comment about setting the promise twice has to change with it.

The thread test checks only the size of the set of numbers, which should be 4 × 2000 = 8000. If one record is lost, the set holds 7999. If all 8000 records arrive but two share a number, the set also holds 7999, so the failure cannot tell the two faults apart. Worse, if one record is delivered twice, the recorder holds 8001 records while the set still holds 8000, and the test passes.

I therefore check the number of records separately and collect the numbers that come more than once. A lost record then gives 7999 records and no repeats, a shared number gives 8000 records and one repeat, and a double delivery gives 8001 records and one repeat. I considered asserting on each insertion inside the loop, but a broken counter could then print thousands of failures. One assertion that gives how many numbers repeat and the lowest of them is enough, and the existing check on the set's size stays.

The recorder checks in the other two tests print only sizes. If "b" were lost in the first test, a size of 1 against 2 would not say which record was missing. A small helper renders records as number and text, so with the numbers 2 and 3 given to "a" and "b", the failure would add "first got 2:a". An empty recorder reads "no records", which is clearer than a blank. I do not use it in the thread test, where it would print thousands of "x" entries that differ only in their numbers.

All of this should pass with the publisher as it stands, since its contract is one delivery per subscriber and none after unsubscribing. The helper names `std::shared_ptr` and `std::string`, so I include their headers directly. A deadlock inside `UnsubscribeMessages` itself would still hang the test; the bounded wait covers only the first delivery. To confirm the new reports, it would be worth temporarily breaking the publisher in each of these ways and reading the output.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,16 @@
   return message;
 }
 
+// The records as "number:text", separated by spaces, for failure messages.
+std::string Describe(const std::vector<std::shared_ptr<const ReceivedMessage>>& messages) {
+  std::string list;
+  for (const auto& message : messages) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(message->sequence) + ":" + message->text;
+  }
+  return list.empty() ? "no records" : list;
+}
+
 // Every subscriber gets the one shared record, with the sequence number the publisher returned;
 // numbers rise by one per record; a record published with nobody listening still takes one.
 TEST(PublishMessage, EverySubscriberGetsTheSameNumberedRecord) {
@@ -36,8 +48,8 @@
   const std::uint64_t b = PublishMessage(Post("b"));
   EXPECT_EQ(a, unheard + 1);
   EXPECT_EQ(b, a + 1);
-  ASSERT_EQ(first.Messages().size(), 2u);
-  ASSERT_EQ(second.Messages().size(), 2u);
+  ASSERT_EQ(first.Messages().size(), 2u) << "first got " << Describe(first.Messages());
+  ASSERT_EQ(second.Messages().size(), 2u) << "second got " << Describe(second.Messages());
   EXPECT_EQ(first.Messages()[0], second.Messages()[0]);  // shared, not copied
   EXPECT_EQ(first.Messages()[0]->sequence, a);
   EXPECT_EQ(first.Messages()[1]->text, "b");
@@ -48,8 +60,10 @@
 TEST(PublishMessage, UnsubscribeWaitsForTheDeliveryUnderWay) {
   struct Slow final : MessageSubscriber {
     std::promise<void> entered;
+    std::atomic<int> deliveries{0};
     std::atomic<bool> finished{false};
     void OnMessage(const std::shared_ptr<const ReceivedMessage>&) noexcept override {
+      if (++deliveries > 1) return;  // setting the promise again would end the whole run
       entered.set_value();
       std::this_thread::sleep_for(100ms);
       finished = true;
@@ -57,13 +71,16 @@
   } slow;
   SubscribeMessages(&slow);
   std::thread publisher([] { PublishMessage(Post("slow")); });
-  slow.entered.get_future().wait();
+  const bool entered = slow.entered.get_future().wait_for(10s) == std::future_status::ready;
   UnsubscribeMessages(&slow);
-  EXPECT_TRUE(slow.finished);
+  const bool finished = slow.finished;  // read before the join, which would hide an early return
   publisher.join();
+  ASSERT_TRUE(entered) << "the published record did not reach the subscriber within 10 s";
+  EXPECT_TRUE(finished) << "UnsubscribeMessages returned while OnMessage was still running";
   MessageRecorder after;
-  PublishMessage(Post("later"));  // `slow` would set its promise twice and throw
-  EXPECT_EQ(after.Messages().size(), 1u);
+  PublishMessage(Post("later"));  // `slow` would count a second delivery
+  EXPECT_EQ(slow.deliveries.load(), 1) << "only the first record should reach `slow`";
+  EXPECT_EQ(after.Messages().size(), 1u) << "after got " << Describe(after.Messages());
 }
 
 // Records from several threads all arrive, each number once.
@@ -78,8 +95,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  const auto messages = recorder.Messages();
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kThreads * kEach))
+      << "records were lost or delivered more than once";
   std::set<std::uint64_t> numbers;
-  for (const auto& message : recorder.Messages()) numbers.insert(message->sequence);
+  std::set<std::uint64_t> repeated;
+  for (const auto& message : messages) {
+    if (!numbers.insert(message->sequence).second) repeated.insert(message->sequence);
+  }
+  EXPECT_TRUE(repeated.empty()) << repeated.size()
+                                << " number(s) came more than once, the lowest "
+                                << *repeated.begin();
   EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
